When the display does not match the window's size in pixels, the software driver scales it to fit by repeating whole pixels. At a ratio such as 2.25 this makes some columns wider than their neighbours, so text and thin lines look uneven. Please let users ask for smooth scaling through SDL's existing SDL_HINT_RENDER_SCALE_QUALITY hint, or the environment variable SDL_RENDER_SCALE_QUALITY, with its usual values, where the SDL in use can stretch smoothly. It should work whatever the window's pixel format. Without the hint, or with "nearest", the picture must stay as it is, and so must a display shown at its own size.

The present has two branches. When the visible part of the window has the back buffer's size, it is a plain `SDL_BlitSurface`. Otherwise `FitDisplay` picks a rectangle, the window is filled with black, and `SDL_BlitScaled` stretches `backSurface_` into that rectangle. In SDL 2 that call samples the nearest source pixel, and this branch offers no way to choose anything else.

Take a 640x480 display on a 1920x1080 desktop. The fitted rectangle keeps the aspect, so it is 1440x1080 at x 240, a ratio of 2.25. Every four source columns become nine on screen, so one column in four is three pixels wide and the others are two. A black column 0xFF000000 beside a white one 0xFFFFFFFF yields only those two colours, with uneven widths. With the hint at "linear", the same pair yields greys along the boundary and the widths no longer jump. With the hint unset, the new condition goes straight to the same `SDL_BlitScaled` call with the same rectangle.

For the switch I prefer SDL's own scale quality hint to a name of our own. It already means this to SDL users, and `SDL_GetHint` falls back to the environment variable, so a player can turn it on without any change to the program. The driver's public interface does not grow either. I accept "linear" and "best" in any letter case, as well as a positive number, which covers the documented "1" and "2". "nearest", "0" and unknown words parse to zero and keep today's picture. "best" has no better filter to map to here, so it means linear.

I read the hint at the scaled present and not once when the display opens. It is a short lookup next to a full-screen stretch, and it lets a program change the setting between two flips without reopening its window. The lookup sits in the scaled branch only, so a display shown at its own size never consults it and still gets the unscaled blit.

SDL provides `SDL_SoftStretchLinear` for the stretch itself, but it refuses surfaces of different formats. `BackBufferFormat` returns the window's format for RGB888 and ARGB8888, so in those cases the stretch can write directly into the window surface. For any other window the back buffer is ARGB8888 and the formats differ. If I handled only the matching case, the hint would silently do nothing on such windows, so there I stretch into a temporary surface in the back buffer's format and let an ordinary blit convert it.

That temporary surface needs care with alpha. SDL gives a surface with an alpha channel blending by default, and the back buffer's alpha bytes are whatever drawing left in them. Blending would therefore darken parts of the picture against the black fill, so the temporary surface gets `SDL_BLENDMODE_NONE`. It is allocated and freed at each such present. That costs something, but only when the user asks for smoothing, the size differs and the window has an unusual format. Keeping it between presents would need state tied to the display's lifetime, which I don't think this case justifies.

The linear stretch arrived in SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. With older headers the helper reports failure. The caller treats any failure, including a failed allocation, as a reason to use `SDL_BlitScaled`, so a frame still goes through the existing scaling path. If a smooth attempt has written part of the rectangle before failing, that blit covers the same rectangle again.

A test should force a scaled present with a black and white column pattern and read the window surface inside the fitted rectangle. With the hint at "nearest" only those two colours may appear; with "linear", and an SDL that has the stretch, some pixel must lie between them. The borders should stay black in both cases. The test should set the hint explicitly, since the environment may carry one, and restore it afterwards. A window with a 16-bit surface would exercise the converting path, if the test setup can provide one.

@@ -20,6 +20,15 @@
 uint32_t OpaqueColor(int r, int g, int b) {
   auto c = [](int v) { return static_cast<uint32_t>(ClampByte(v)); };
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Whether SDL's scale quality hint (or the environment variable SDL_RENDER_SCALE_QUALITY) asks for a smooth
+// picture: "linear", "best" or their numbers 1 and 2. Unset, "nearest" or 0: whole pixels are repeated.
+bool SmoothScaleWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+         SDL_atoi(quality) > 0;
 }
 
 // The SDL format the back buffer is described by. Its pixels are 0xAARRGGBB words; a window surface of
@@ -29,6 +38,28 @@
 Uint32 BackBufferFormat(Uint32 window) {
   if (window == SDL_PIXELFORMAT_RGB888 || window == SDL_PIXELFORMAT_ARGB8888) return window;
   return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Stretches the whole of src onto rect of dst with bilinear filtering; false when SDL cannot, and the
+// caller then scales the plain way.
+bool StretchSmooth(SDL_Surface* src, SDL_Surface* dst, SDL_Rect rect) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (src->format->format == dst->format->format) {
+    return SDL_SoftStretchLinear(src, nullptr, dst, &rect) == 0;
+  }
+  // SDL filters only between surfaces of one format: stretch in src's, then let the blit convert.
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, rect.w, rect.h, 32, src->format->format);
+  if (!scaled) return false;
+  // As for the back buffer: its alpha must not blend it into the window.
+  SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_NONE);
+  const bool done = SDL_SoftStretchLinear(src, nullptr, scaled, nullptr) == 0 &&
+                    SDL_BlitSurface(scaled, nullptr, dst, &rect) == 0;
+  SDL_FreeSurface(scaled);
+  return done;
+#else
+  (void)src, (void)dst, (void)rect;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -102,11 +133,14 @@
   if (vw == back_.width && vh == back_.height) {
     SDL_BlitSurface(backSurface_, nullptr, ws, nullptr);
   } else {
-    // A full-screen window at the desktop's size: the display scaled to fit, black borders.
+    // A full-screen window at the desktop's size: the display scaled to fit, black borders. The hint is
+    // read at every such present, so a change of it shows at the next flip.
     const FitRect r = FitDisplay(back_.width, back_.height, vw, vh);
     SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
     SDL_Rect dst{r.x, r.y, r.w, r.h};
-    SDL_BlitScaled(backSurface_, nullptr, ws, &dst);
+    if (!SmoothScaleWanted() || !StretchSmooth(backSurface_, ws, dst)) {
+      SDL_BlitScaled(backSurface_, nullptr, ws, &dst);
+    }
   }
   SDL_UpdateWindowSurface(window_);
 }
